While the follower keeps a widget hidden because its window is unmapped, it can lose track of the window the widget is in. If a container around the widget moves to another top-level window, or the top-level's native window is created anew, the follower goes on waiting for the old window, and the widget can stay hidden in a window the user is looking at. A widget held this way should follow such changes. If it lands in a window that is already exposed, it should be shown once control returns to the event loop, without waiting for another exposure change.

The follower aims itself at a window in three situations: in the constructor, on the widget's own Show or Hide, and on the widget's own ParentChange. In each of them it calls follow() with widget_.window()->windowHandle(). The only other objects it filters are the widget and that one QWindow. This is enough while the widget is visible, because a container that is reparented and shown again passes Show on to its visible children.

It is not enough while hidden_ is true. The follower has then hidden the widget itself, probably with an explicit hide(), and Qt does not show an explicitly hidden child along with its parent. Reparenting a container sends ParentChange to the container and not to the widgets inside it. So during a hold, none of the three triggers fires when a container moves, and window_ keeps pointing at the window the widget has left. Recreating the native window has a similar effect: window_ is a QPointer and becomes null, and nothing aims it at the replacement.

There is a second gap, even when the widget itself is reparented and follow() does run. follow() installs the filter on the new window and stops there. If that window is already on screen, its exposure has already happened, and Qt has no reason to send an Expose event until something changes. The widget then stays hidden in an exposed window. Layouts do not help, because they leave an explicitly hidden widget alone when they adopt it.

Take a widget in panel P inside window A, with A unmapped and the widget held hidden. P is reparented into window B, which is exposed, and then shown. Under the present lines no event reaches the follower, window_ remains A, and the widget stays hidden in B until A happens to be exposed, or for good if A is destroyed. With the new lines, P's ParentChange reaches eventFilter(), follow() switches window_ to B, and the queued check finds hidden_ true and B exposed, so setHidden(false) runs. If B is not exposed yet, the check does nothing and B's later Expose event does the work.

I therefore watch the ancestors up to and including the top-level. ParentChange on an ancestor covers a moved container. Show on an ancestor covers a window handle that does not exist at the moment of reparenting, as well as one that is recreated and shown again, since the handle is there by the time the top-level receives Show. Polling the window or waiting for the widget's own next Show would be simpler, but a held widget receives no Show until somebody else shows it, which is exactly the problem here.

The set of watched ancestors needs no list of its own, so the class declaration can stay as it is. watchAncestors() installs the filter on everything above a given widget, and Qt keeps only one entry when the same filter is installed twice. It leaves out the widget it starts from, so the object whose event is being filtered does not have its filter list reordered during delivery. A former ancestor may keep the filter for a while. When it next sends Show or ParentChange, isAncestorOf() returns false and the filter is removed from it. That function also stops at window boundaries, which matches where the walk stops.

Showing the widget directly inside follow() is tempting, but follow() can run during somebody's setParent(), before the caller has placed the widget in a layout or decided to show it. I use a zero QTimer::singleShot with the follower as context, so the check runs from the event loop and is dropped if the follower dies first. The lambda reads hidden_, window_ and the exposure again at that point. If the caller has called show() in the meantime, the Show branch has already cleared hidden_ and nothing more happens. If the widget has moved on to an unexposed window, it stays hidden.

The queued check only ends a hold and does not start one. A window that is being shown for the first time is also unexposed during its Show event, so hiding on that basis would act on every ordinary start-up. For the same reason follow() returns early when hidden_ is false, and a widget that is not held sees no difference beyond the extra filters. The onboarding screen constructs the follower on itself, and that call needs no change.

Tests should hold a widget hidden, reparent its container into an exposed window, process events, and expect the widget to be visible and hidesWidget() to be false. A second case should reparent the widget directly and check that it is still hidden when setParent() returns. A third should recreate the top-level's native window during the hold and expect the widget back after exposure. It is also worth checking that exposing the old window no longer shows a widget that has moved to an unexposed one. These cases probably need a platform plugin on which the test can control exposure.

@@ -1,19 +1,37 @@
 /*
  * Turns changes in a window's exposure into hiding and showing one widget inside it. The object
- * filters the events of both: the widget's own Show, Hide and ParentChange events re-aim it at the
- * current top-level window, and that window's Expose events lead to a hide or show. The flag
- * changing_ tells the events this class causes itself from anyone else's.
+ * filters the events of the widget, of its ancestors and of the window: the widget's own Show, Hide
+ * and ParentChange events, and the Show and ParentChange events of its ancestors, re-aim it at the
+ * current top-level window, and that window's Expose events lead to a hide or show. A widget hidden
+ * here that comes into a window already exposed is shown from the event loop. The flag changing_
+ * tells the events this class causes itself from anyone else's.
  */
 #include "platform/ui/UnmappedWindowFollower.hpp"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace platform::ui {
 
+namespace {
+
+// Lets the filter see the events of the widgets above this one, up to and including its top-level.
+// Qt keeps a single entry for a filter that is installed again.
+void watchAncestors(const QWidget& widget, QObject* filter) {
+    const QWidget* child = &widget;
+    while (!child->isWindow() && child->parentWidget()) {
+        child->parentWidget()->installEventFilter(filter);
+        child = child->parentWidget();
+    }
+}
+
+} // namespace
+
 UnmappedWindowFollower::UnmappedWindowFollower(QWidget& widget) : QObject(&widget), widget_(widget) {
     widget_.installEventFilter(this);
+    watchAncestors(widget_, this);
     follow(widget_.window()->windowHandle());
 }
 
@@ -29,10 +47,12 @@
                 policy.setRetainSizeWhenHidden(retainedSize_);
                 widget_.setSizePolicy(policy);
             }
+            watchAncestors(widget_, this);
             // The top-level's window exists once it has been shown.
             follow(widget_.window()->windowHandle());
             break;
         case QEvent::ParentChange:
+            watchAncestors(widget_, this);
             follow(widget_.window()->windowHandle());
             break;
         default:
@@ -41,6 +61,18 @@
     } else if (watched == window_ && event->type() == QEvent::Expose) {
         // Qt has set the window's exposure before it delivers the event.
         exposureChanged();
+    } else if (watched->isWidgetType() &&
+               (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)) {
+        auto* ancestor = static_cast<QWidget*>(watched);
+        if (ancestor->isAncestorOf(&widget_)) {
+            // While hidden_ is set, the widget gets no Show along with its ancestors, so a window
+            // it came into with one of them, or one created anew, is noticed only here.
+            watchAncestors(*ancestor, this);
+            follow(widget_.window()->windowHandle());
+        } else {
+            // The widget has since moved out from under it.
+            ancestor->removeEventFilter(this);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -50,6 +82,12 @@
     if (window_) window_->removeEventFilter(this);
     window_ = window;
     if (window_) window_->installEventFilter(this);
+    if (!hidden_) return;
+    // The new window may be exposed already and then owes no Expose event. The check waits for the
+    // event loop, because a show() here could come in the middle of someone's setParent().
+    QTimer::singleShot(0, this, [this] {
+        if (hidden_ && window_ && window_->isExposed()) setHidden(false);
+    });
 }
 
 void UnmappedWindowFollower::exposureChanged() {
